`slide generate` and `cine generate` read the same kind of command line: an optional `--force`, then the input, the reference and the output, with nothing after them and an output that may be created. Today each verb spells out that sequence for itself, so a change to the order of the checks has to be made twice and the two can drift apart. The sequence should be stated in one place that both verbs rely on. Accepted words, the names used for missing files, the order of the checks and the printed summaries must stay as they are.

SlideGenerate and CineGenerate open with the same steps. Each takes `--force`, takes an input path, a reference path and an output path, calls Finish, calls CheckCanCreate on the output, and then opens the two inputs. The differences are the words passed to Next, the document type, and the `--linked` flag that CineGenerate takes first. Six statements, from the flag to CheckCanCreate, are therefore written twice with no difference in meaning.

The order of those statements matters, which is why the repetition is worth removing. Finish has to come after the last path and before CheckCanCreate, so that a line with a stray word is rejected as a usage error whether or not the output exists. CheckCanCreate has to come before the two Open calls, so that an occupied output is refused without reading anything. The comment on SlideGenerate states part of this rule, while CineGenerate follows it without saying so. Someone who changes one function could easily leave the other behind.

I put the sequence into a small struct, GenerateLine, with the members `in`, `reference` and `out`, and a function TakeGenerateLine that fills it. This follows a pattern the command-line code already has: InOutFiles comes with TakeInOutFiles, and RawFilesLine comes with TakeRawFilesLine. A reader who knows those two recognises the third at once. It can live in this file's anonymous namespace, because both of its users are here.

Building on TakeInOutFiles is tempting but does not work. It is declared to take `[--force] IN OUT` with nothing after them, so a third path would be rejected as a leftover word. It also returns the flag's effect only through the check it has already made, so the caller could not take another path and check that one afterwards.

I also considered a template that opens both documents and returns only the output path. It would save two more lines per verb. However, documents cannot be copied, so the function would need two reference parameters to fill besides the three descriptive strings, and a parsing helper would then be doing file input as well. Keeping the Open calls in the verbs leaves the helper with one job, and the input and reference documents stay visible where they are used.

The descriptive strings are parameters because they reach the user. With `slide generate a.sld b.sld`, the present code takes `a.sld` and `b.sld` and then calls Next with "projection file", which throws a CliError naming that missing word. In the new code SlideGenerate passes "projection file" as `outWhat`, and the third Next call receives the same string after the same two words, so the error is the same. I pass all three strings in full instead of composing them from "slide" or "cine", which keeps the exact texts easy to search for.

`--linked` belongs to CineGenerate alone, so it stays there, and it must be taken before TakeGenerateLine runs. If it came afterwards, Finish would already have seen it as a leftover. For `cine generate --linked c.sds r.sds out.prs`, the present code sets `linked` to true, leaves `force` false, and gets `c.sds`, `r.sds` and `out.prs` as the three paths. The new code sets `linked` in the verb, and the helper then finds no `--force` and returns the same three paths. GenerateProjections still receives `out.prs` as the path for the linked files. The two flags are requested in the same order as before, so any line that mixes them is treated as it is now. A short comment records why the flag comes first.

After the parsing, the functions only need to read `line.out` where they used `out`: when saving, in the summary, and in the argument that decides whether projections are linked. The comment above that argument mentions `out` by name, so it has to follow. CineGenerate now declares its cine and reference together before opening them, as SlideGenerate already does. The cine is still opened before the reference, so when both are unreadable the error still concerns the cine.

The comment on SlideGenerate about the flag and Finish describes code that moves into the helper, so that explanation moves with it. What remains on the verb says that the command line has been checked before either slide is opened, which is the guarantee the rest of the function depends on.

Nothing a user sees should change, so tests should pin the shared order for both verbs. A missing second path should name "reference slide file" or "reference cine file". An extra fourth word should be rejected even when the output already exists. An existing output without `--force` should be refused even when the inputs do not exist, which shows that the check comes before the Open calls. A `--linked` run should still name its member files after the output.

@@ -84,6 +84,28 @@
     for (const std::string& p : problems) std::cerr << "voxmill-cli: " << what << ' ' << p << '\n';
 }
 
+// The words the two generate verbs share: [--force] IN REFERENCE OUT, nothing after them, and OUT
+// free to be made.
+struct GenerateLine {
+    std::string in;
+    std::string reference;
+    std::string out;
+};
+
+// The flag is read before the three paths, and Finish runs before the output is checked. No input
+// is opened here, so a bad line or an occupied output stops the command before any reading. The
+// What arguments name the paths in the error for a missing word.
+GenerateLine TakeGenerateLine(Args& args, const char* inWhat, const char* referenceWhat, const char* outWhat) {
+    const bool force = args.Flag("--force");
+    GenerateLine line;
+    line.in = args.Next(inWhat);
+    line.reference = args.Next(referenceWhat);
+    line.out = args.Next(outWhat);
+    args.Finish();
+    CheckCanCreate(line.out, force);
+    return line;
+}
+
 // The raw-matrix options are taken first and TakeInOutFiles last, since it calls Finish and any
 // option still among the words would count as a leftover.
 int SlideImport(Args& args) {
@@ -106,26 +128,22 @@
     return 0;
 }
 
-// Makes one projection from a slide and a reference slide taken without the object. The flag is
-// read before the three paths, and Finish runs before any file is touched.
+// Makes one projection from a slide and a reference slide taken without the object. The command
+// line has been checked as a whole before either slide is opened.
 int SlideGenerate(Args& args) {
-    const bool force = args.Flag("--force");
-    const std::string in = args.Next("slide file");
-    const std::string referencePath = args.Next("reference slide file");
-    const std::string out = args.Next("projection file");
-    args.Finish();
-    CheckCanCreate(out, force);
+    const GenerateLine line = TakeGenerateLine(args, "slide file", "reference slide file", "projection file");
     CSlide slide, reference;
-    slide.Open(in);
-    reference.Open(referencePath);
+    slide.Open(line.in);
+    reference.Open(line.reference);
     // An incompatible pair is rejected before the projection document is created, so no output
     // file is made.
     if (const std::string problem = slide.ProjectionProblem(reference); !problem.empty()) throw CliError(problem);
     CProjection projection;
     projection.OnNewDocument();
     slide.GenerateProjection(reference, projection);
-    projection.Save(out);
-    std::cout << out << ": line integrals " << projection.GetMinValue() << " .. " << projection.GetMaxValue() << '\n';
+    projection.Save(line.out);
+    std::cout << line.out << ": line integrals " << projection.GetMinValue() << " .. " << projection.GetMaxValue()
+              << '\n';
     return 0;
 }
 
@@ -167,31 +185,27 @@
 
 // Pairs each cine frame with the reference frame at the same index.
 int CineGenerate(Args& args) {
+    // Taken before the shared words, because TakeGenerateLine calls Finish and would reject it as a
+    // leftover.
     const bool linked = args.Flag("--linked");
-    const bool force = args.Flag("--force");
-    const std::string in = args.Next("cine file");
-    const std::string referencePath = args.Next("reference cine file");
-    const std::string out = args.Next("projection collection file");
-    args.Finish();
-    CheckCanCreate(out, force);
-    CSlideCollection cine;
-    cine.Open(in);
-    CSlideCollection reference;
-    reference.Open(referencePath);
+    const GenerateLine line = TakeGenerateLine(args, "cine file", "reference cine file", "projection collection file");
+    CSlideCollection cine, reference;
+    cine.Open(line.in);
+    reference.Open(line.reference);
     // The counts are compared before generation, so a length mismatch writes nothing. For example,
     // a reference of 10 slides against a cine of 12 stops here.
     if (reference.GetCount() != cine.GetCount())
         throw CliError("the reference cine has " + std::to_string(reference.GetCount()) + " slides, the cine " +
                        std::to_string(cine.GetCount()) + "; nothing made");
-    // An empty path keeps the projections in place; passing out makes them linked files named
+    // An empty path keeps the projections in place; passing line.out makes them linked files named
     // after the output.
-    CSlideCollection::ProjectionsReport report = cine.GenerateProjections(reference, linked ? out : std::string());
+    CSlideCollection::ProjectionsReport report = cine.GenerateProjections(reference, linked ? line.out : std::string());
     // Skipped frames and unwritten member files are reported but do not stop the run; the
     // collection is still saved.
     ReportCineProblems(report.skipped, "skipped");
     ReportCineProblems(report.unwrittenFiles, "kept in place, could not write");
-    report.collection->Save(out);
-    std::cout << out << ": " << report.collection->GetCount() << " projections from " << cine.GetCount()
+    report.collection->Save(line.out);
+    std::cout << line.out << ": " << report.collection->GetCount() << " projections from " << cine.GetCount()
               << " slide pairs" << (linked ? " (linked)" : "") << '\n';
     return 0;
 }
